The usage text names the settings a configuration file may hold, but it does not say which values the numeric ones accept. An operator learns that `threads` stops at 64 only by being refused. The names in that text are also kept by hand, apart from the code that accepts the numbers, so the two can drift apart.

Please have the usage text show the accepted range next to each numeric setting, and make sure that a numeric setting's printed range is always the one enforced. Accepted names, limits, stored values and error messages must stay as they are. The order of names in the usage text may change.

`ServerUsage` tells an operator that the file may hold `threads`, `max_body_bytes`, `recover_ms` and so on, as a plain run of names. It gives no limits for any of them. The limits do exist, but only as arguments to the `number` lambda inside `Apply`, so an operator meets them one at a time, through the error that follows a bad value.

The second half of the problem is in the comment at the top of `ServerUsage`. It admits that the names there repeat those `Apply` accepts and that a new setting has to be added in both places. If I simply typed the ranges into the text as well, each numeric setting would have its limits written twice, and a changed limit could leave the help wrong without anything failing.

So the ranges need one home that both functions read. In `Apply`, the sixteen numeric settings have the same shape: compare the name, call `number` with two bounds, return false on failure, then cast and assign. Only the name, the bounds and the assignment differ, and that is exactly what a table row can hold. I put these in `NumberSettings`, an array of a small struct with `name`, `min`, `max` and a `store` function pointer.

For `store` I choose captureless lambdas over pointers to members. The targets are not all direct members of `ServerConfig`: some lie in `limits`, some in `service.economy`, and their types range from `unsigned short` to `std::chrono::milliseconds`. A member pointer would need a variant of types plus a path into the nested structs. A lambda keeps the assignment just as it reads today, and it converts to a plain function pointer, so the array can be `constexpr` and involves no initialisation at startup.

I considered putting the text settings into the same table and decided against it. `listen` is stored as given, `db` has to be tested with `IsPostgresUri` before it is resolved, and the others go through `Resolve`. They have no range to print, and their storing needs `base`, which no number needs. A common row would carry two function pointers with one of them always null. The six text names therefore stay in the if chain and stay written out in the usage text, and the comment there now says that the duplication concerns those alone.

`Apply` then begins with a loop over the table. When the name matches, it parses with `ToInt` against the row's bounds, and it either words the error or calls `store` and returns true. When no row matches, control falls through to the text branches and finally to the `unknown setting` error. Since a name is either in the table or in the chain, looking at the table first does not change which setting a name reaches.

Take `threads = 0` in the file. Today the `threads` branch calls `number(1, 64)`, `ToInt` refuses the value, and the error is "threads must be a whole number from 1 to 64". With the table, the row holds the same 1 and 64 and the sentence is built from the same pieces, so the text is identical. The difference is that the usage text now says `threads (1 to 64)`, where it used to say only `threads`.

`ts_window_s` is the row that deserves most care, because its unit differs from its field's. A value of 300 is stored in `tsWindowMs` as 300000 today, and the row's lambda keeps the multiplication by 1000. I carry the comment about the units along with it, as the mismatch would be easy to "tidy away" in a list of otherwise plain casts. The timeouts need no such note, since `std::chrono::seconds` converts to milliseconds by its type.

The casts still do not check anything, so each range has to fit the type of the field it is stored in. That warning sits above the `number` lambda today. It moves to the `store` member of the struct, which is where somebody adding a row will look. The bounds themselves are carried over unchanged, including `1 << 20` and `1 << 16` for the two byte limits.

For the output, one line per setting would be the simplest code, but it would add sixteen lines to the help. The program's main function also prints the usage text to stderr after a parse error, so a long list would push the actual error message further up the terminal. I keep the list as running text, and `NumberSettingsText` breaks it before an item that would pass 100 columns.

The width check has to count the separator and the punctuation that follows the item, because a comma or the final full stop always comes after it. With the table in its present order, the first line holds `port (0 to 65535)`, `db_connections (1 to 256)`, `threads (1 to 64)` and `group_commit_max (1 to 4096)`, and comes to 94 columns with its comma. `ts_window_s (1 to 86400)` no longer fits and starts the second line. An item longer than the width would merely get a line to itself, but the longest one is far shorter than that.

A visible consequence is the order. The usage text now names the six text settings first and then the numbers, whereas today `port` stands between `listen` and `db`. The byte limits also appear as 1048576 and 65536, which is how the error message already writes them through `std::to_string`. Anything that compares the whole help text literally would notice, but I think that unlikely, and the new wording is the purpose of the work.

The return expression in `ServerUsage` changes from one long literal to literal, string, literal. Adjacent literals are joined before `+` is evaluated, so the first `+` has a `std::string` on its right-hand side and the expression is well formed. The sentences after the list, about paths, signals and port 0, keep their words.

A test should work through `ParseServerArgs` and `ServerUsage`, because the table is private to this file. For each numeric setting it should pass both bounds as overrides and see them accepted, then pass one below and one above and see the exact error. It should also check that the usage text contains the name with those same two numbers. A case for `ts_window_s` giving 300000 from 300, and one for a misspelt name still giving `unknown setting`, would cover the parts where a slip in moving the branches is most likely.

@@ -4,6 +4,8 @@
  * its settings, and applies the collected options last, so a command-line value replaces the
  * file's. Both passes go through Apply, which checks a value's range and stores it; they differ in
  * the base used for relative paths. The request key bypasses Apply and comes from the file alone.
+ * The settings that are numbers stand in one table, NumberSettings, which Apply checks against and
+ * ServerUsage prints, so the ranges in the usage text are the ones enforced.
  */
 #include "ServerConfig.h"
 
@@ -46,33 +48,67 @@
     return (std::filesystem::absolute(base).parent_path() / p).lexically_normal().string();
 }
 
+// A setting whose value is a whole number from min to max.
+struct NumberSetting {
+    const char* name;
+    int64_t min;
+    int64_t max;
+    // Stores a value already checked. The casts do not check again, so each range must fit its
+    // field's type.
+    void (*store)(ServerConfig& c, int64_t n);
+};
+
+// ServerUsage lists them in this order.
+constexpr NumberSetting NumberSettings[] = {
+    {"port", 0, 65535, [](ServerConfig& c, int64_t n) { c.port = static_cast<unsigned short>(n); }},
+    {"db_connections", 1, 256, [](ServerConfig& c, int64_t n) { c.dbConnections = static_cast<size_t>(n); }},
+    {"threads", 1, 64, [](ServerConfig& c, int64_t n) { c.threads = static_cast<int>(n); }},
+    {"group_commit_max", 1, 4096, [](ServerConfig& c, int64_t n) { c.groupCommitMax = static_cast<size_t>(n); }},
+    // The setting is in seconds and the field in milliseconds: 300 is stored as 300000.
+    {"ts_window_s", 1, 86400, [](ServerConfig& c, int64_t n) { c.service.tsWindowMs = n * 1000; }},
+    {"max_body_bytes", 256, 1 << 20,
+     [](ServerConfig& c, int64_t n) { c.limits.maxBodyBytes = static_cast<size_t>(n); }},
+    {"max_header_bytes", 512, 1 << 16,
+     [](ServerConfig& c, int64_t n) { c.limits.maxHeaderBytes = static_cast<size_t>(n); }},
+    {"max_connections", 1, 100000,
+     [](ServerConfig& c, int64_t n) { c.limits.maxConnections = static_cast<size_t>(n); }},
+    {"max_connections_per_address", 1, 100000,
+     [](ServerConfig& c, int64_t n) { c.limits.maxConnectionsPerAddress = static_cast<size_t>(n); }},
+    {"idle_timeout_s", 1, 3600, [](ServerConfig& c, int64_t n) { c.limits.idleTimeout = std::chrono::seconds(n); }},
+    {"request_timeout_s", 1, 600,
+     [](ServerConfig& c, int64_t n) { c.limits.requestTimeout = std::chrono::seconds(n); }},
+    {"handshake_timeout_s", 1, 600,
+     [](ServerConfig& c, int64_t n) { c.limits.handshakeTimeout = std::chrono::seconds(n); }},
+    {"stop_timeout_s", 1, 3600, [](ServerConfig& c, int64_t n) { c.stopTimeout = std::chrono::seconds(n); }},
+    {"new_account_usd", 0, 1000000,
+     [](ServerConfig& c, int64_t n) { c.service.economy.newAccountUsd = static_cast<int32_t>(n); }},
+    {"max_strength", 1, 1000000000,
+     [](ServerConfig& c, int64_t n) { c.service.economy.maxStrength = static_cast<int32_t>(n); }},
+    {"recover_ms", 1000, 86400000, [](ServerConfig& c, int64_t n) { c.service.economy.recoverMs = n; }},
+};
+
 // Applies one setting; false when the value is not acceptable.
 bool Apply(ServerConfig& c, const std::string& name, const std::string& value, const std::string& base,
            std::string& error)
 {
-    int64_t n = 0;
-    // Leaves the parsed value in n and words the error for the setting at hand. The casts in the
-    // branches below do not check again, so each range must fit its field's type.
-    auto number = [&](int64_t min, int64_t max) {
-        if (ToInt(value, min, max, n))
-            return true;
-        error = name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        return false;
-    };
+    for (const NumberSetting& s : NumberSettings) {
+        if (name != s.name)
+            continue;
+        int64_t n = 0;
+        if (!ToInt(value, s.min, s.max, n)) {
+            error = name + " must be a whole number from " + std::to_string(s.min) + " to " + std::to_string(s.max);
+            return false;
+        }
+        s.store(c, n);
+        return true;
+    }
+    // The rest are texts, each with its own way of being stored.
     if (name == "listen") {
         c.listen = value;
-    } else if (name == "port") {
-        if (!number(0, 65535))
-            return false;
-        c.port = static_cast<unsigned short>(n);
     } else if (name == "db") {
         // A URI would count as a relative path in Resolve and get the configuration directory put
         // in front of it.
         c.db = IsPostgresUri(value) ? value : Resolve(base, value);
-    } else if (name == "db_connections") {
-        if (!number(1, 256))
-            return false;
-        c.dbConnections = static_cast<size_t>(n);
     } else if (name == "cert") {
         c.cert = Resolve(base, value);
     } else if (name == "key") {
@@ -81,63 +117,6 @@
         c.pidFile = Resolve(base, value);
     } else if (name == "log_file") {
         c.logFile = Resolve(base, value);
-    } else if (name == "threads") {
-        if (!number(1, 64))
-            return false;
-        c.threads = static_cast<int>(n);
-    } else if (name == "group_commit_max") {
-        if (!number(1, 4096))
-            return false;
-        c.groupCommitMax = static_cast<size_t>(n);
-    } else if (name == "ts_window_s") {
-        if (!number(1, 86400))
-            return false;
-        // The setting is in seconds and the field in milliseconds: 300 is stored as 300000.
-        c.service.tsWindowMs = n * 1000;
-    } else if (name == "max_body_bytes") {
-        if (!number(256, 1 << 20))
-            return false;
-        c.limits.maxBodyBytes = static_cast<size_t>(n);
-    } else if (name == "max_header_bytes") {
-        if (!number(512, 1 << 16))
-            return false;
-        c.limits.maxHeaderBytes = static_cast<size_t>(n);
-    } else if (name == "max_connections") {
-        if (!number(1, 100000))
-            return false;
-        c.limits.maxConnections = static_cast<size_t>(n);
-    } else if (name == "max_connections_per_address") {
-        if (!number(1, 100000))
-            return false;
-        c.limits.maxConnectionsPerAddress = static_cast<size_t>(n);
-    } else if (name == "idle_timeout_s") {
-        if (!number(1, 3600))
-            return false;
-        c.limits.idleTimeout = std::chrono::seconds(n);
-    } else if (name == "request_timeout_s") {
-        if (!number(1, 600))
-            return false;
-        c.limits.requestTimeout = std::chrono::seconds(n);
-    } else if (name == "handshake_timeout_s") {
-        if (!number(1, 600))
-            return false;
-        c.limits.handshakeTimeout = std::chrono::seconds(n);
-    } else if (name == "stop_timeout_s") {
-        if (!number(1, 3600))
-            return false;
-        c.stopTimeout = std::chrono::seconds(n);
-    } else if (name == "new_account_usd") {
-        if (!number(0, 1000000))
-            return false;
-        c.service.economy.newAccountUsd = static_cast<int32_t>(n);
-    } else if (name == "max_strength") {
-        if (!number(1, 1000000000))
-            return false;
-        c.service.economy.maxStrength = static_cast<int32_t>(n);
-    } else if (name == "recover_ms") {
-        if (!number(1000, 86400000))
-            return false;
-        c.service.economy.recoverMs = n;
     } else {
         // A misspelt name fails the whole parse. This also catches unknown command-line options,
         // which ParseServerArgs hands over unchecked.
@@ -147,18 +126,41 @@
     return true;
 }
 
+// The number settings with their ranges, "port (0 to 65535), db_connections (1 to 256), …", broken
+// into lines of at most width columns and closed with a full stop.
+std::string NumberSettingsText()
+{
+    constexpr size_t width = 100;
+    std::string out;
+    size_t lineStart = 0;
+    for (const NumberSetting& s : NumberSettings) {
+        const std::string item =
+            std::string(s.name) + " (" + std::to_string(s.min) + " to " + std::to_string(s.max) + ")";
+        if (!out.empty()) {
+            out += ',';
+            // One column for the space before the item, one for the comma or full stop after it.
+            if (out.size() - lineStart + 1 + item.size() + 1 <= width) {
+                out += ' ';
+            } else {
+                out += '\n';
+                lineStart = out.size();
+            }
+        }
+        out += item;
+    }
+    return out + ".\n";
+}
+
 }  // namespace
 
 std::string ServerUsage()
 {
-    // The names listed here repeat those Apply accepts, so a new setting has to be added in both
-    // places.
+    // The numbers come from their table. The names of the text settings repeat those Apply
+    // accepts, so a new text setting has to be added in both places.
     return "usage: vossik-server --config FILE [--listen ADDR] [--port N] [--db PATH|postgresql://…] [--cert PEM]\n"
            "                     [--key PEM] [--pid-file PATH] [--log-file PATH] [--threads N] [--group-commit-max N]\n"
-           "The file holds request_key (64 hex digits) and any of: listen, port, db, db_connections, cert, key,\n"
-           "pid_file, log_file, threads, group_commit_max, ts_window_s, max_body_bytes, max_header_bytes,\n"
-           "max_connections, max_connections_per_address, idle_timeout_s, request_timeout_s,\n"
-           "handshake_timeout_s, stop_timeout_s, new_account_usd, max_strength, recover_ms.\n"
+           "The file holds request_key (64 hex digits) and any of: listen, db, cert, key, pid_file, log_file,\n" +
+           NumberSettingsText() +
            "Paths are relative to the file. SIGHUP reopens the log; SIGTERM stops after the requests in flight.\n"
            "--port 0 takes any free port; the first line on stdout is \"listening on ADDR:PORT\".\n";
 }
